The picture-size test says that a zero client width or height selects the whole buffer, but a minimised replay window is meant to keep the picture it had. The zero sizes are tried only when the picture already fills the buffer, so the test cannot tell the two rules apart. Make it distinguish them, correct the statement, and also cover minimising while the replay camera exists.

The comment above the size table says that a zero in either direction selects the whole buffer. The contract of SetReplayClientSize is different: a width or height of 0 means a minimised window, the picture stays as it was, and the function returns 1 only when the size was taken. The table hides this contradiction through its order. The rows {0, 300} and {500, 0} come straight after {900, 700}, which is cut to 640 by 480. Keeping the previous size and jumping to the whole buffer both give 640 by 480 there, so the rows pass under either rule.

The remedy is to try the zeros after a picture that is smaller than the buffer. The row {322, 151} leaves 324 by 151, so I place {0, 300}, {500, 0} and {0, 0} directly after it and expect 324 by 151 each time. For the input {0, 300}, the present row expects 640 by 480, which the wrong rule would also produce. The new row expects 324 by 151, where the whole-buffer rule would give 640 by 480 and fail. I keep the two existing zero rows after the full-size picture, since they still hold and cost nothing. The comment has to change as well, because it states the rule that the new rows contradict.

The loop ignores the result of SetReplayClientSize, and the table part has no replay camera. A size change also updates the camera, whose pane is meant to run to ReplayWidth - 1 and ReplayHeight - 1. A minimised window that left the size words alone but still disturbed the pane would pass the table. I therefore add a separate case that starts the replay world on a 640 by 480 buffer and takes a client area of 500 by 300. That size is neither the initial 320 by 200 nor the whole buffer, so falling back to either would show.

From there, {0, 0}, {0, 400} and {600, 0} must each return 0, leave ReplayWidth at 500 and ReplayHeight at 300, and leave the pane's far corner at 499, 299. The non-zero halves differ from the current size on purpose, so that taking only the valid direction would also be caught. A later 400 by 240 must return 1 and move the corner to 399, 239, which shows that minimising does not block the next real size. I also check that scaleY is still negative at that point, because the buffer's rows run bottom-up and the new projection has to stay flipped.

I considered adding an expected result to every row of the table. However, some rows repeat the size already in use, and what matters here is the difference between a refused zero and an accepted new size, which the separate case states directly. The camera's pane pointer is read afresh for each check, because resizing may replace the pane instead of changing it in place. The behaviour of the program itself does not change; only the test's coverage and its comment do.

@@ -441,8 +441,11 @@
         int32_t w, h, width, height;
     };
     // Only the width is rounded up to four; 151 rows stay 151. Sizes beyond the buffer are cut to
-    // it, and a zero in either direction selects the whole buffer.
+    // it. A zero in either direction, as a minimised window gives, keeps the size before it; the
+    // zeros follow a small picture as well as a full one, so that keeping the size can't be
+    // mistaken for taking the whole buffer.
     const Case cases[] = {{320, 200, 320, 200}, {321, 150, 324, 150}, {322, 151, 324, 151},
+                          {0, 300, 324, 151},   {500, 0, 324, 151},   {0, 0, 324, 151},
                           {637, 480, 640, 480}, {900, 700, 640, 480}, {0, 300, 640, 480},
                           {500, 0, 640, 480},   {1, 1, 4, 1}};
     for (const Case& c : cases) {
@@ -464,6 +467,27 @@
     EXPECT_EQ(ScreenWindow->widthMinus1, saved.widthMinus1);
     EXPECT_EQ(ScreenWindow->heightMinus1, saved.heightMinus1);
     EXPECT_EQ(GdiBuffer, nullptr);
+}
+
+TEST_F(ReplayTest, MinimisingKeepsThePictureAndTheCamerasPane) {
+    ASSERT_EQ(CreateGdiScreenBuffer(640, 480), 1);
+    ASSERT_EQ(StartReplayWorld(), 1);
+    // Neither the first 320 by 200 nor the whole buffer, so a fall back to either would show.
+    ASSERT_EQ(SetReplayClientSize(500, 300), 1);
+    const int32_t minimised[][2] = {{0, 0}, {0, 400}, {600, 0}};
+    for (const auto& s : minimised) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        EXPECT_EQ(SetReplayClientSize(s[0], s[1]), 0);
+        EXPECT_EQ(ReplayWidth, 500);
+        EXPECT_EQ(ReplayHeight, 300);
+        EXPECT_EQ(ReplayCamera->pane->x1, 499);
+        EXPECT_EQ(ReplayCamera->pane->y1, 299);
+    }
+    // The next real size is taken again, and the camera follows it.
+    EXPECT_EQ(SetReplayClientSize(400, 240), 1);
+    EXPECT_EQ(ReplayCamera->pane->x1, 399);
+    EXPECT_EQ(ReplayCamera->pane->y1, 239);
+    EXPECT_LT(ReplayCamera->scaleY, 0);  // still bottom-up rows
 }
 
 TEST_F(ReplayTest, PaletteColoursGoToTheBitmapHeader) {
